The collecting functions for generals, influences and neighbouring countries each keep their own count and close their own list with null. Only the generals' list checks its capacity, and the bounded walk along a chain of generals is written out three times in `CollectGenerals`. A slip in any of these copies could overrun a list, leave it without its null or hang on a looping chain. Rewrite the collecting code so that the capacity check, the closing null and the step limit are each stated once and apply to all three lists. Results, order and random draws must stay as they are.

The three collecting functions share one contract: overwrite a list from the start, put a null after the last entry and return the number of entries. Today that contract is spelled out by hand in each function. Each declares `int count = 0`, stores records at `count++`, writes a null at `[count]` and returns `count`. None of these copies is wrong, but nothing ties them together, so a later change to one function can break the contract without touching the others.

The capacity rule is the clearest case. `AddCandidate` refuses to store once `count` reaches `CANDIDATE_LIST_SIZE`, and its comment explains that the array needs one more place for the closing null. The influence and neighbour lists store without any check. They are safe today because their loops run at most `INFLUENCE_COUNT` and `NEIGHBOUR_SLOTS` times, and the arrays in `SWorkingLists` have one place more than that. The safety therefore rests on loop bounds matching array sizes declared elsewhere, not on anything said where the record is stored.

The second repeated piece is the walk itself. `CollectGenerals` follows `next` pointers in three places: from the governor, from `freeGenerals` and from a battle side's `units`. Each copy has its own `steps` counter and its own comparison with `GENERAL_COUNT`, but only the first carries the comment saying why the limit exists. Someone who adds a fourth chain, or tidies one of the three loops, can easily lose the limit, and then a chain that loops back on itself would never end.

I want one small class that owns writing to a list and one small function that owns walking a chain. `CListWriter` takes a reference to the array, so the compiler deduces both the record type and the number of places `N`. `Add` stores only while the count is below `N - 1`, and `Close` writes the null and returns the count. Because the limit comes from the array itself, no caller has to name the right constant, and the place for the null is reserved for every list in the same way.

I considered extending `AddCandidate` with a list pointer and a capacity argument. That would cover the bounds check, but each function would still keep its own count and write its own null, and a caller could pair a list with the wrong size. Closing the list in a destructor is another possibility, but the functions have to return the count anyway, so an explicit `Close` in the return statement is easier to read and leaves no doubt about when the null is written.

For the walk, `ForEachInChain` takes the first general and a callable, and it holds the only step counter. The filters stay in `CollectGenerals`, because they really differ. The serving chain skips the governor alone, the free chain takes everyone, and the unit chain tests each general with `IsRuler` when `COLLECT_NO_RULER` is set. Passing them as lambdas keeps each condition exactly as it is now, next to the chain it applies to.

Take a country whose governor is the ruler and who has two further serving generals. With `COLLECT_SERVING` alone, the present loop stores all three, writes the null at index 3 and returns 3. With `COLLECT_NO_RULER` added, `skipGovernor` is true, so the governor is passed over, the null goes to index 1 + 1 = 2 and the result is 2. Under the new code the same lambda condition decides, `Add` receives the same generals in the same order, and `Close` returns 3 and 2 again.

The damaged case also has to match. `GENERAL_COUNT` is 999 and `CANDIDATE_LIST_SIZE` is 1017, and the candidate array has 1018 places. If both the serving and the free chain loop back on themselves and both flags are set with no governor skipped, each walk makes 999 steps. The list takes 999 entries from the first walk and 18 from the second, and the remaining calls are dropped. `AddCandidate` does this now, and `Add` does the same, because `N - 1` is 1017 for that array. The count is 1017 and the null lands in the last place.

The other two lists get a check that cannot trigger with the loops as they stand, so their contents do not change. In `CollectNeighbourCountries` the order matters more than the bounds: the swaps on `directionOrder` come first and happen even for a null country. Battle code calls this function with a null country precisely to reshuffle that order. I leave the shuffle alone and create the writer after it, so a null country still leads straight to an empty, closed list and a result of 0.

The function signatures and flags stay the same, so no caller has to change. Several callers use only the returned count and others probably read the list up to its null; both keep working because `Close` produces the two together. Both helpers belong in the unnamed namespace, as `AddCandidate` does now, since nothing outside needs them. The reason for the step limit moves to the walk, and the reason for the spare place moves to the writer, where each now covers every use.

The existing expectations on counts for serving generals, ruler exclusion and influences should hold without being touched. A worthwhile further test would link two generals in a loop, collect them as both serving and free, and check that the call returns 1017 with a null after the last entry. Another would collect neighbours for a null country and check for a count of 0 and a null in the first place.

@@ -16,49 +16,66 @@
 
 namespace {
 
-// A full list drops further generals silently. The count can reach CANDIDATE_LIST_SIZE, so the
-// array needs one more place for the closing null.
-void AddCandidate(CRunningGame& game, int& count, SGeneralData* general) {
-    if (count < CANDIDATE_LIST_SIZE)
-        game.lists.candidates[count++] = general;
+// Overwrites one working list from the start. The last of its N places is kept for the closing
+// null, so a full list holds N - 1 records and drops further ones silently.
+template <typename T, int N>
+class CListWriter {
+public:
+    explicit CListWriter(T* (&list)[N]) : m_list(list) {}
+
+    void Add(T* record) {
+        if (m_count < N - 1)
+            m_list[m_count++] = record;
+    }
+    // Closes the list with null and returns the count.
+    int Close() {
+        m_list[m_count] = nullptr;
+        return m_count;
+    }
+
+private:
+    T* (&m_list)[N];
+    int m_count = 0;
+};
+
+// Visits the generals of a chain in order. The step limit ends the walk even if the chain loops
+// back on itself.
+template <typename Visit>
+void ForEachInChain(SGeneralData* first, Visit visit) {
+    int steps = 0;
+    for (SGeneralData* g = first; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps)
+        visit(g);
 }
 
 }  // namespace
 
 int CollectGenerals(CRunningGame& game, const SCountryData* country, uint32_t flags, int kind, int side) {
-    int count = 0;
+    CListWriter list(game.lists.candidates);
     if (kind == 0 && country != nullptr) {
         if ((flags & COLLECT_SERVING) != 0) {
             // The governor heads the serving chain, and here COLLECT_NO_RULER tests him alone, not
             // the generals after him.
             const bool skipGovernor = (flags & COLLECT_NO_GOVERNOR) != 0 ||
                                       ((flags & COLLECT_NO_RULER) != 0 && IsRuler(game, country->governor));
-            // The step limit ends the walk even if the chain loops back on itself.
-            int steps = 0;
-            for (SGeneralData* g = country->governor; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
+            ForEachInChain(country->governor, [&](SGeneralData* g) {
                 if (!(skipGovernor && g == country->governor))
-                    AddCandidate(game, count, g);
-            }
+                    list.Add(g);
+            });
         }
         if ((flags & COLLECT_FREE) != 0) {
-            int steps = 0;
-            for (SGeneralData* g = country->freeGenerals; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps)
-                AddCandidate(game, count, g);
+            ForEachInChain(country->freeGenerals, [&](SGeneralData* g) { list.Add(g); });
         }
     } else if ((kind == 1 || kind == 2) && side >= 0 && side < 4) {
-        int steps = 0;
-        for (SGeneralData* g = game.battle.sides[side].units; g != nullptr && steps < GENERAL_COUNT;
-             g = g->next, ++steps) {
+        ForEachInChain(game.battle.sides[side].units, [&](SGeneralData* g) {
             if ((flags & COLLECT_NO_RULER) == 0 || !IsRuler(game, g))
-                AddCandidate(game, count, g);
-        }
+                list.Add(g);
+        });
     }
-    game.lists.candidates[count] = nullptr;
-    return count;
+    return list.Close();
 }
 
 int CollectInfluences(CRunningGame& game, bool includeCurrent, bool includeWandering) {
-    int count = 0;
+    CListWriter list(game.lists.influences);
     for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
         SInfluenceData* influence = game.Influence(i);
         if (influence->ruler == nullptr)
@@ -67,10 +84,9 @@
             continue;
         if (!includeWandering && influence->firstCountry == nullptr)
             continue;
-        game.lists.influences[count++] = influence;
+        list.Add(influence);
     }
-    game.lists.influences[count] = nullptr;
-    return count;
+    return list.Close();
 }
 
 int CollectNeighbourCountries(CRunningGame& game, const SCountryData* country) {
@@ -82,18 +98,17 @@
         const uint32_t b = RandBelow(game, NEIGHBOUR_SLOTS);
         std::swap(order[a], order[b]);
     }
-    int count = 0;
+    CListWriter list(game.lists.neighbours);
     if (country != nullptr) {
         for (int i = 0; i < NEIGHBOUR_SLOTS; ++i) {
             SCountryData* neighbour = game.Country(country->neighbours[order[i]]);
             // Slots that give no country are passed over, so the count can be below
             // NEIGHBOUR_SLOTS.
             if (neighbour != nullptr)
-                game.lists.neighbours[count++] = neighbour;
+                list.Add(neighbour);
         }
     }
-    game.lists.neighbours[count] = nullptr;
-    return count;
+    return list.Close();
 }
 
 void ClearCandidateMarks(CRunningGame& game) {
